The COM ports found by the box's description come back in text order, so COM10 is listed before COM9, and is also the first port when both match. People read these names by number. List the ports in order of their number, so the lowest-numbered one comes first, even where that means a different first port than today. The order must stay the same from run to run.

The list of matching ports is sorted with a plain `std::sort` over strings, and the comment above it admits the consequence: COM10 comes before COM9. Text comparison looks at one character at a time, so the `1` of COM10 is compared with the `9` of COM9 and the length of the number never matters. Windows hands out two-digit port numbers readily once several adapters have been plugged in, so this is an ordinary situation. The Windows route code loops over this list, probably to offer the ports to the user, so the odd order is likely to be seen there. The comment also says that the sort exists to keep the first port stable, which suggests that the first entry has a meaning of its own. An open by description without a fixed port probably takes it, and that still has to be checked.

The sort is the right place for the change, because every user of the list then gets the same order. Comparing by length first and by text second would be shorter and would put COM9 before COM10, but it works only while every name is `COM` plus digits without leading zeros, and it hides the intent. I prefer to read the number out of the name and compare numbers. `std::from_chars` suits this: it ignores the locale, throws nothing and reports overflow, at the price of including `<charconv>`.

Some names may carry no usable number: `COM` alone, `COM5X`, or digits too large for 32 bits. `PortNumber` returns an empty optional for these, and the comparison puts them after the numbered ports, in text order among themselves. Two different names can also share a number, such as COM09 and COM9. In that case text decides and COM09 comes first. With these rules two names tie only when they are identical, so the result does not depend on the order in which Windows enumerates the devices, and the first port stays the same from run to run.

Take COM10, COM9 and COM3 as the ports found. Today the sort gives COM10, COM3, COM9, so the first port is COM10. With the numeric order it gives COM3, COM9, COM10, and the first port is COM3. With COM3 and COM7 both orders agree, because single-digit numbers sort alike as text and as numbers. The visible change is therefore limited to sets where text order and numeric order differ, and there the different first port is intended.

The comment at the sort has to change with the code, since its remark about COM10 becomes false. A test should pin down that COM9 precedes COM10, that COM5X follows both, and that shuffled input gives one fixed order. The comparison is a local helper and the list comes from attached devices, so such a test probably needs simulated ports or a check by hand with two adapters.

@@ -19,6 +19,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -266,6 +267,34 @@
     return opened;
 }
 
+// The number in a port name, 12 for COM12; empty when the name is not COM and a decimal number.
+std::optional<std::uint32_t> PortNumber(std::string_view port) {
+    constexpr std::string_view kPrefix = "COM";
+    if (!port.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = port.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // No digits, a number too large or anything after it leaves the name without a number.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether port `a` is listed before port `b`: by number, names without one last. Text decides
+// where the numbers do not, so the order never depends on how the ports were found.
+bool PortComesBefore(const std::string& a, const std::string& b) {
+    const std::optional<std::uint32_t> numberA = PortNumber(a);
+    const std::optional<std::uint32_t> numberB = PortNumber(b);
+    if (numberA.has_value() != numberB.has_value()) {
+        return numberA.has_value();
+    }
+    return numberA == numberB ? a < b : numberA < numberB;
+}
+
 std::string RegistryText(HKEY key, const wchar_t* name) {
     wchar_t value[64] = {};
     DWORD type = 0;
@@ -322,9 +351,9 @@
         }
     }
     ::SetupDiDestroyDeviceInfoList(set);
-    // Sorted so the first port is the same from run to run; the order is by text, so COM10 comes
-    // before COM9.
-    std::sort(ports.begin(), ports.end());
+    // Sorted so the first port is the same from run to run; the order is by number, so COM9 comes
+    // before COM10.
+    std::sort(ports.begin(), ports.end(), PortComesBefore);
     return ports;
 }
 
